The type-to-find popup does not always fit the offers it has. When the list is filled anew, or the program puts a text into the field while searching is off, the offers go away but an open popup stays on screen as an empty frame. Its row height is also taken once from the font at construction, and the height hint it reports is not tied to that row height, so rows can be cut off or clip their text. The popup should close when nothing is left to offer, report the height its rows have, and follow a font change.

The completer shows its offers in a `QTableView`, set up in the `FindCompleter` constructor with hidden headers, no grid and a `Fixed` vertical header. Two things about that popup can drift from the offers behind it: whether it is open at all, and how tall its rows are compared with how tall it claims they are. Both come down to the popup not fitting what it has to show, so I treat them together.

The first problem starts with the handler on `modelReset`. When the names are reset, it calls `m_matches->setMatches({})`, and the comment there says a list filled anew offers nothing until the next key. That is true of the model, but nothing touches the popup. If the user has typed something and the popup is open at that moment, its rows vanish and an empty frame stays over the window.

The same thing can happen through `splitPath`. While `m_searching` is false, it gives the matches an empty vector, whatever the path is. `QCompleter` hides an empty popup when it is asked to complete, which normally follows a key press. A text the program puts into the field probably only sets the completion prefix, so `splitPath` runs and no completion follows. An open popup then loses its rows without closing.

The second problem is the row height. The constructor sets the default section size to `popup->fontMetrics().height() + 4`, and in `Fixed` mode that is the height each row gets. `QTableView::sizeHintForRow`, however, knows nothing of that number: it asks the item delegate, whose answer depends on the style and the text. `QCompleter` probably computes the popup height from `sizeHintForRow(0)` times the number of rows to show, plus a small margin. If the hint and the section size differ, the popup is too short or too tall, and the error grows with each row.

Take a font whose metrics give a height of 16, so each row is 20 pixels tall. If the delegate answers 17, three offers need 60 pixels but the hint accounts for only 51. A margin of a few pixels does not make up for 9, so the third row is cut and a scroll bar can appear for a list that should fit. Once the hint is the section size itself, the same three offers account for 60, which is what the rows take.

The section size is also computed just once, at construction. If the popup's font later changes, by an application font, a style sheet or a direct `setFont`, the rows keep the old value. With a font height going from 16 to 24, the rows stay at 20 and the text is clipped. Recomputing on the change gives 28, by the same `+ 4` rule.

Both height fixes need virtual functions of the view, so a plain `QTableView` configured from outside is no longer enough. I put a small `OffersView` in an anonymous namespace just above the `FindCompleter` constructor. It overrides `sizeHintForRow` and `changeEvent`, needs no signals or slots of its own and therefore no `Q_OBJECT`, and the header stays as it is. The settings move into its constructor with their values unchanged, because the override is only right as long as the header mode is `Fixed` and the rows share one height.

I considered dropping the fixed section size and letting the header size its rows to their contents. That would make the hint and the rows agree, but it means measuring rows, and the existing comment explains that a table was chosen to avoid laying out every row when the offers change. The list can hold 100,000 names, so uniform rows are worth keeping. Adjusting the hint to the rows, instead of the rows to the hint, also leaves the look of each row as it is for the starting font.

In `sizeHintForRow` I return `verticalHeader()->defaultSectionSize()` and not `rowHeight(row)`. The completer may ask right after the offers change, and the default section size does not depend on whether the header has already caught up with the new row count. Without a model I pass the question on to `QTableView`, so the usual answer for that case is kept.

For the empty popup I call `popup()->hide()` in the two places where the matches can become empty. In the `modelReset` handler this is unconditional, since the matches have just been cleared. In `splitPath` it depends on `m_matches->rowCount() == 0`, so a text that still has offers leaves the popup alone. Hiding a popup that is already hidden does nothing, so the common refill with no popup open behaves as before.

In `splitPath` the hide stands after the inner block, when the `QSignalBlocker` is gone. The blocker exists to stop the completer from laying out its offers twice, and that must remain. Hiding the view does not signal through `m_matches`, so it brings no second layout. A typed text that matches nothing also reaches this branch, but there the completer would close the popup moments later anyway, so the outcome for the user is the same.

Constructing the view this way also affects the handler's lambda. With a local variable called `popup` in the constructor, `popup()` inside the lambda would name that variable and not the member function. Passing `new OffersView` straight to `setPopup` leaves no such local, and the completer receives the view just as it did before.

A test should open the popup with a typed text, call `setItems` on the names, and check that the popup is no longer visible; a second one should do the same through `setSearching(false)` and a new completion prefix. For the heights, it should compare `popup()->sizeHintForRow(0)` with the vertical header's default section size, then set a larger font on the popup and check that both equal the new font height plus 4. A prefix that still has matches should leave an open popup visible.

@@ -1,6 +1,7 @@
 #include "app/choicelistmodel.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -91,6 +92,51 @@
     return parent.isValid() ? 0 : 1;
 }
 
+namespace {
+
+// The offers in a one-column table that looks like a list: a list view lays out every row
+// whenever the offers change, a table only the rows it shows. All rows have one height, which
+// follows the font.
+class OffersView : public QTableView {
+public:
+    OffersView()
+    {
+        horizontalHeader()->hide();
+        horizontalHeader()->setStretchLastSection(true);
+        verticalHeader()->hide();
+        verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        setShowGrid(false);
+        setWordWrap(false);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        fitRowsToFont();
+    }
+
+    // The completer sizes its popup by this hint: it has to be the height the rows really have,
+    // not the one the item delegate would like.
+    int sizeHintForRow(int row) const override
+    {
+        if (!model())
+            return QTableView::sizeHintForRow(row);
+        return verticalHeader()->defaultSectionSize();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QTableView::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitRowsToFont();
+    }
+
+private:
+    void fitRowsToFont() { verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4); }
+};
+
+} // namespace
+
 FindCompleter::FindCompleter(ChoiceListModel* names, QObject* parent)
     : QCompleter(parent), m_names(names), m_matches(new MatchesModel(this))
 {
@@ -99,23 +145,13 @@
     setFilterMode(Qt::MatchContains);
     setCaseSensitivity(Qt::CaseInsensitive);
     setCompletionMode(QCompleter::PopupCompletion);
-    // The offers in a one-column table that looks like a list: a list view lays out every row
-    // whenever the offers change, a table only the rows it shows.
-    auto* popup = new QTableView;
-    popup->horizontalHeader()->hide();
-    popup->horizontalHeader()->setStretchLastSection(true);
-    popup->verticalHeader()->hide();
-    popup->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    popup->verticalHeader()->setDefaultSectionSize(popup->fontMetrics().height() + 4);
-    popup->setShowGrid(false);
-    popup->setWordWrap(false);
-    popup->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    popup->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    popup->setSelectionBehavior(QAbstractItemView::SelectRows);
-    popup->setSelectionMode(QAbstractItemView::SingleSelection);
-    setPopup(popup);
-    // A list filled anew offers nothing until the next key.
-    connect(names, &QAbstractItemModel::modelReset, m_matches, [this] { m_matches->setMatches({}); });
+    setPopup(new OffersView);
+    // A list filled anew offers nothing until the next key; an open popup would stay as an
+    // empty frame.
+    connect(names, &QAbstractItemModel::modelReset, m_matches, [this] {
+        m_matches->setMatches({});
+        popup()->hide();
+    });
 }
 
 QStringList FindCompleter::splitPath(const QString& path) const
@@ -126,6 +162,10 @@
         const QSignalBlocker quiet(m_matches);
         m_matches->setMatches(m_searching ? m_names->finder().find(path) : std::vector<int>());
     }
+    // The completer closes a popup without offers only when it is asked to complete, and a text
+    // the program puts into the field does not ask for that.
+    if (m_matches->rowCount() == 0)
+        popup()->hide();
     // An empty part: the completer offers every row of the matches as they are.
     return {QString()};
 }
